The skew bounds decide which line angles the vote may leave out, so a bound that comes out too low can change the winning angle unnoticed. The tests never call the row grouping or the peak bound taken from it. For the neighbour window, they check its width but not the peak bound that the test comment derives from it. I want both bounds held against the actual votes of the angle they speak for, with profiles that reach cell 0 and profiles that start further along. The row grouping should be pinned too, including rows that do not fit the counters.

The vote uses these bounds to leave out angles that can neither beat nor tie the best so far. That makes the two directions of error very unequal. A bound that is too high costs time, because an angle is voted that could have been left out. A bound that is too low drops an angle that might have won, and the result is a wrong skew with no visible failure. The tests therefore need to compare each bound with the count it claims to cover.

Today the neighbour test stops one step short of that. Its comment says the other angle's peak is at most the window's largest count plus the points that cast no vote. The assertions underneath measure only how many cells a span covers, and the closing expectations are that `tightest` and `tightestZero` are 0. The conclusion about the peak is stated but not tested, and it is the conclusion that the vote relies on.

The other bound has no coverage here at all. `GroupByRow` turns points into sorted row sizes with running sums, and `PeakBound` derives a limit from those sizes and the angle's cosine. A slip in the sort, in the running sums or in the treatment of cell 0 would pass these tests.

Both comparisons need the same ingredient, which is the real vote at one angle. I add `CountVotes`, which uses `CellAt` for every point and returns the counts, their peak, the number of points that cast no vote, and whether cell 0 is met. Reusing `CellAt` matters because the tests then have a single definition of a cell, including the truncation that makes cell 0 twice as wide.

The counts are stored from the lowest cell with a vote to the highest, not from cell 0. `distanceCount` can be very large, and a vector indexed directly by distance would then be enormous for a handful of occupied cells. Dropping the empty cells outside that range cannot change any window's sum. The empty cells inside the range have to stay, because `WindowPeak` sums consecutive counts and would otherwise join cells that are apart.

For the neighbour window, each trial now builds the bound as the comment describes it. It starts with the points that are silent at the voted angle, then adds `WindowPeak` over all of that angle's counts with the width from `NeighbourWindow`. The flag passed to `NeighbourWindow` comes from the other angle's votes, because cell 0 at that angle is what widens the window. The other angle's peak must not exceed the sum.

A trial may have no votes at the voted angle, since angles past 90 degrees have a negative cosine and can push every sum below the range. `WindowPeak` requires `first <= last`, so calling it on an empty vector would break its contract. In that case the bound is just the silent points, which is every point, and the comparison still holds.

An inequality alone could also be satisfied by a useless bound, for example one equal to the number of points. I keep a `narrowed` flag that records whether some trial's bound falls below that number, and expect it to be true at the end. That is safe to expect: for a small turn the window covers only a few cells, while a box many rows high spreads its votes over far more cells than that.

For the row-group bound I use profiles with one point per column, which is how the header describes `Points`. Each has 400 columns, and the rows are level, rising or falling by one row every 20 columns. Tilted profiles are the useful ones, because near the matching angle almost everything gathers in one or two cells and the real peak comes close to the bound. Each profile is tried from column 0 and from column 700, at every voted angle.

The rising profile from column 0 shows what this catches. At angle index 929 the sine is about 0.9987 and the cosine about -0.0506. The sum that `CellAt` truncates is 0.5 for the first point and about -0.71 for the last, and all 400 sums lie above -1 and below 1. So cell 0 holds all 400 points, 20 from each of 20 rows. A bound that forgot cell 0's double width and allowed only 19 whole steps per row, from 1 / 0.0506, would give 380 and fail. The present tests never ask that question.

I assert only that `PeakBound` is at least the peak, not a particular value. The header promises an upper bound and no exact figure, so an equality would tie the test to one way of computing it. I do require that the grouping produced at least one group, so that the bound really rests on row sizes.

The grouping itself can be checked exactly, because the header defines its output. The rows 40, 42, 42, 47, 40, 42, 51, 51 hold 2, 3, 1 and 2 points in row order. The expected sizes are 1, 2, 2, 3 and the running sums 0, 1, 3, 5, 8. Empty rows lie between the occupied ones, so a version that counted an empty row as a group would return the wrong count, and one that forgot to sort would return 2 first.

The same points with only three counters must give a count of 0. There are four occupied rows and twelve rows from the lowest to the highest, so they do not fit whichever way the rows are counted. The helper sets the count to -1 before the call, so that a function that returned early without writing it would fail the test rather than appear correct. In the cases that should fit, I pass 4096 counters, far more than any of these profiles needs.

I considered folding the row-group check into the existing box trials, since the votes are computed there anyway. Those boxes put many points in each column, which is a good stress for the window but not the shape of a real profile, and a failure would be harder to attribute. Separate tests keep the two bounds apart. The existing trials keep their random sequence, as the new check draws no random numbers, so their tightness expectations see the same angles as before.

@@ -23,6 +23,33 @@
     std::vector<int32_t> x, y;
     bz::Points points{};
 };
+
+// One angle's votes: the counts from the lowest cell with a vote to the
+// highest, the largest of them, and how many points cast no vote.
+struct Votes {
+    std::vector<int32_t> counts;
+    int32_t peak = 0, silent = 0;
+    bool cellZero = false;
+};
+
+Votes CountVotes(const bz::Points& points, const bz::SineCosine& line, int64_t distanceCount) {
+    Votes votes;
+    std::vector<int64_t> cells;
+    for (int32_t i = 0; i < points.count; ++i) {
+        const int64_t cell = CellAt(points.x[i], points.y[i], line, distanceCount);
+        if (cell >= 0) cells.push_back(cell);
+    }
+    votes.silent = points.count - static_cast<int32_t>(cells.size());
+    if (cells.empty()) return votes;
+    const auto range = std::minmax_element(cells.begin(), cells.end());
+    votes.cellZero = *range.first == 0;
+    votes.counts.resize(static_cast<size_t>(*range.second - *range.first + 1));
+    for (const int64_t cell : cells) {
+        int32_t& count = votes.counts[static_cast<size_t>(cell - *range.first)];
+        votes.peak = std::max(votes.peak, ++count);
+    }
+    return votes;
+}
 
 // Every whole point of a box, column by column: the densest profile there
 // is, so that some cell's points reach as far as the window allows.
@@ -39,12 +66,40 @@
     return cloud;
 }
 
+// One point per column from x0 on, in the given rows.
+Cloud Profile(int32_t x0, const std::vector<int32_t>& rows) {
+    Cloud cloud;
+    cloud.y = rows;
+    for (size_t i = 0; i < rows.size(); ++i) cloud.x.push_back(x0 + static_cast<int32_t>(i));
+    const auto range = std::minmax_element(rows.begin(), rows.end());
+    cloud.points = bz::Points{cloud.x.data(), cloud.y.data(), static_cast<int32_t>(rows.size()),
+                              x0, cloud.x.back(), *range.first, *range.second};
+    return cloud;
+}
+
+// The row groups with the arrays that hold them.
+struct Groups {
+    std::vector<int32_t> sizes, prefix;
+    bz::RowGroups rows{};
+};
+
+Groups GroupRows(const bz::Points& points, size_t scratchSize) {
+    Groups groups;
+    groups.sizes.resize(static_cast<size_t>(points.count));
+    groups.prefix.resize(static_cast<size_t>(points.count) + 1);
+    groups.rows = bz::RowGroups{groups.sizes.data(), groups.prefix.data(), -1};
+    std::vector<int32_t> scratch(scratchSize);
+    bz::GroupByRow(points, scratch.data(), scratchSize, &groups.rows);
+    return groups;
+}
+
 // The points of every cell at one angle, looked at from another: the cells
 // they fall into there (those that vote) span at most the window, so that
 // the other angle's peak is at most the window's largest count plus the
 // points that cast no vote. Boxes at the origin (where cell 0 and missing
 // votes come in), away from it, and with coordinates near 2^31; angles
-// 0.1 to 1.1 degrees apart and 4 degrees apart.
+// 0.1 to 1.1 degrees apart and 4 degrees apart. That bound on the peak is
+// then held against the other angle's votes.
 TEST(SkewBounds, NeighbourWindowHoldsEveryCellOfTheOtherAngle) {
     struct Box {
         int32_t x0, y0, width, height;
@@ -60,6 +115,7 @@
     std::mt19937 random(20261224u);
     int32_t tightest = 1 << 30;      // least room any window left, in cells
     int32_t tightestZero = 1 << 30;  // the same for cell 0
+    bool narrowed = false;           // some peak's bound was below the number of points
     for (const Box& box : boxes) {
         const Cloud cloud = Lattice(box.x0, box.y0, box.width, box.height);
         for (int trial = 0; trial < 24; ++trial) {
@@ -92,12 +148,46 @@
                 int32_t& room = span.first == 0 ? tightestZero : tightest;
                 room = std::min<int32_t>(room, window - static_cast<int32_t>(cells));
             }
+            const Votes known = CountVotes(cloud.points, bz::VoteAngle(voted), box.distanceCount);
+            const Votes bounded = CountVotes(cloud.points, bz::VoteAngle(other), box.distanceCount);
+            int32_t bound = known.silent;
+            if (!known.counts.empty()) {
+                const int32_t window = bz::NeighbourWindow(
+                    cloud.points, bz::VoteAngle(voted), bz::VoteAngle(other), bounded.cellZero);
+                bound += bz::WindowPeak(known.counts.data(), 0, known.counts.size() - 1, window);
+            }
+            ASSERT_LE(bounded.peak, bound);
+            narrowed = narrowed || bound < cloud.points.count;
         }
     }
     // Some cell, and some cell 0, fills its window exactly: a window one
     // cell narrower would have failed above.
     EXPECT_EQ(tightest, 0);
     EXPECT_EQ(tightestZero, 0);
+    EXPECT_TRUE(narrowed);
+}
+
+// No cell holds more points than the row groups' bound: profiles that fall,
+// stay level or rise by a row every 20 columns, from column 0 (where most
+// of them meet cell 0) and from column 700.
+TEST(SkewBounds, PeakBoundHoldsAtEveryVotedAngle) {
+    for (const int32_t rise : {-1, 0, 1}) {
+        std::vector<int32_t> rows;
+        for (int32_t i = 0; i < 400; ++i) rows.push_back((rise < 0 ? 19 : 0) + rise * (i / 20));
+        for (const int32_t x0 : {0, 700}) {
+            const Cloud cloud = Profile(x0, rows);
+            const Groups groups = GroupRows(cloud.points, 4096);
+            ASSERT_GT(groups.rows.count, 0);
+            for (int32_t angle = bz::kFirstVotedAngle; angle <= bz::kLastVotedAngle; ++angle) {
+                const bz::SineCosine& line = bz::VoteAngle(angle);
+                const Votes votes = CountVotes(cloud.points, line, 2000);
+                ASSERT_GE(bz::PeakBound(groups.rows, cloud.points.count, line.cosine,
+                                        votes.cellZero),
+                          votes.peak)
+                    << "rise " << rise << " x0 " << x0 << " angle " << angle;
+            }
+        }
+    }
 }
 
 // The window grows with the angles' distance and the box; equal angles
@@ -137,4 +227,16 @@
     }
 }
 
+// Rows of 2, 3, 1 and 2 points with empty rows between them; three counters
+// are too few for them.
+TEST(SkewBounds, RowGroupsAreSortedSizesWithRunningSums) {
+    const Cloud cloud = Profile(5, {40, 42, 42, 47, 40, 42, 51, 51});
+    const std::vector<int32_t> sizes = {1, 2, 2, 3}, prefix = {0, 1, 3, 5, 8};
+    const Groups groups = GroupRows(cloud.points, 4096);
+    ASSERT_EQ(groups.rows.count, 4);
+    for (size_t g = 0; g < sizes.size(); ++g) EXPECT_EQ(groups.sizes[g], sizes[g]) << g;
+    for (size_t g = 0; g < prefix.size(); ++g) EXPECT_EQ(groups.prefix[g], prefix[g]) << g;
+    EXPECT_EQ(GroupRows(cloud.points, 3).rows.count, 0);
+}
+
 }  // namespace
